GetMatchRules fails with std::bad_cast for a connection that has no match rules, so a test cannot check that none are installed. It should report an empty list in that case, and a test should pin down that subscribing alone installs no rule while listening does.

GetMatchRules looks up this connection's entry in the bus's answer and then loops over own.As<std::vector<Data>>(). That works as long as the entry holds at least one rule. When Data reads an empty D-Bus array, however, it yields the type Empty rather than an Array without elements, and As throws std::bad_cast on any tag other than the one asked for. A connection without rules therefore makes the helper throw, although "no rules" is a perfectly good answer. The same would happen if Listen ever stopped installing its rule: the test would end with a cast error instead of a comparison that shows the missing rule.

I return the still empty vecRules when own.GetType() is Data::Empty, before the loop asks for a vector. Catching std::bad_cast around the loop would also swallow a rule that is not a string, or an entry of some unexpected type, and those should keep failing loudly. For the same reason I keep the at() lookup: the bus probably lists every connection, with an empty array where there are no rules, so a missing name is a real surprise and should not pass as an empty list.

Take a connection that has only called Subscribe. Its entry is read as Empty, so the present loop throws; with the check, the result equals Strings{}. After Listen on net.example.Probe the entry is an Array with one String, the check does not apply, and the loop returns the single text type='signal',interface='net.example.Probe' as it does today.

A new test should cover both states on one connection: no rules after Subscribe, then exactly that one rule after Listen. The first half exercises the case that throws now. The second half shows that the empty result really comes from the missing rule and not from a helper that always returns nothing. It also complements WithoutListeningDoNotArrive, which only observes that no signal comes back.

@@ -28,6 +28,10 @@
     const Data& own =
         answer.As<std::map<std::string, Data>>().at(dbus_bus_get_unique_name(connection.Get()));
     std::vector<std::string> vecRules;
+    // A connection without rules has an empty array, which Data reads as Empty: As would throw
+    // std::bad_cast on it.
+    if (own.GetType() == Data::Empty)
+        return vecRules;
     for (const Data& rule : own.As<std::vector<Data>>())
         vecRules.push_back(rule.As<std::string>());
     return vecRules;
@@ -79,6 +83,16 @@
     // Once the bus runs again it handles the rule sent while it was stopped, and it lists exactly
     // one.
     EXPECT_EQ(GetMatchRules(connection).size(), 1U);
+}
+
+TEST_F(Signals, SubscribingInstallsNoMatchRule)
+{
+    Subscribe(pInterface, "Moved", "only");
+    // A subscription alone leaves the connection without any rule at the bus.
+    EXPECT_EQ(GetMatchRules(connection), Strings{});
+    connection.Listen(pInterface);
+    // The rule that appears now is the one Listen installs, and no other.
+    EXPECT_EQ(GetMatchRules(connection), Strings{"type='signal',interface='net.example.Probe'"});
 }
 
 TEST_F(Signals, WithoutListeningDoNotArrive)
